In the open drop-down list of a foreign-key cell, typing only finds entries by the beginning of their text. That beginning is the key, as in "7 – Mango", so typing the label finds nothing, although the label is what most people remember. With up to 1000 rows this leaves scrolling.

Typing should also find an entry by the start of any word in its text, regardless of case. Text that begins an entry must work as it does now, and a match should only be highlighted, not stored. "(kein Wert)" should be found by word only when no other entry fits.

The editor that createEditor builds is a QComboBox that is not editable. It holds the FK_NO_VALUE_TEXT entry followed by one entry per option, each shown with the option's display text. According to load_fk_options that text is the key followed by the label. Once the list is open, typed characters go to the item view's own keyboard search, which compares the typed text with the beginning of each entry.

That search suits a plain list of names, but here every entry begins with its key. A person who knows the label but not the key gets no help from the keyboard. load_fk_options returns up to 1000 rows, so the list can be long enough for this to matter. The data is already in the entries, and only the matching rule is too narrow.

One alternative is to make the combo editable and attach a completer. That would change the editor's nature: it would gain a line edit with free text, and setModelData would have to decide what unmatched text means. The present setEditable(false) avoids that question, and I want to keep it. Another alternative is to replace the popup's view with a subclass that overrides keyboardSearch, but that gives up the view QComboBox creates for itself and could change how the popup looks.

I therefore prefer an event filter on the existing view. A small QObject, owned by the combo, watches key presses on combo->view() and takes over only where the built-in search has nothing to offer. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declarations in the header stay as they are.

The division of work has to be exact, because typing a key must keep working. The filter collects the typed characters and asks findText with Qt::MatchStartsWith whether any entry begins with them. That comparison ignores case. If an entry does, the filter returns false and the view handles the key press itself. Once no entry begins with the collected text, adding more characters cannot change that, so the view is not handed later fragments of the same input, which could make it jump somewhere unrelated.

The collected text expires after QApplication::keyboardInputInterval(), the setting that Qt's own search also uses. Both searches should therefore agree on when a new word starts. Key presses with Ctrl, Alt or Meta, and keys without printable text such as Enter or Escape, go straight on to the view. A blank at the start of a search is passed on too, while a blank inside the typed text counts, so a label of two words can be typed in full.

For the match itself I compare with the start of a word rather than with any position. If any position counted, a single letter would hit nearly every label, and the first key press would land somewhere arbitrary. A word starts at the beginning of the text or after a character that is neither a letter nor a digit, which covers the dash, blanks and brackets. The cost is that the second half of a compound word is not found, which I accept for predictable jumps.

Take the entries "(kein Wert)", "3 – Pflaume", "7 – Mango" and "12 – Melone", with the first one highlighted. Typing "m" today leaves the highlight where it is, because no entry begins with "m". With the filter, "3 – Pflaume" is passed over because its "m" is inside a word, and the highlight moves to "7 – Mango". Typing "e" straight after makes the text "me" and moves the highlight to "12 – Melone". Typing "1" goes to the view in both cases, since "12 – Melone" begins with it.

Repeated characters need care, because Qt's search treats the same key pressed several times as a request to step through the matches. The filter checks for such a run and tests only its first character against the beginnings, so stepping through keys stays with the view. If no entry begins with that character, the whole run is looked up as a word first. If that fails, the search moves to the next entry with a word starting with the single character. In the example, "mm" goes from "7 – Mango" to "12 – Melone". A new search starts after the highlighted entry and wraps round, so slow repeated presses also advance.

The text "(kein Wert)" consists of ordinary words, so typing "w" or "k" would match it and could put the highlight on the entry that stores NULL. A quick Enter would then clear the reference by accident. The lookup therefore remembers that entry only as a last resort and prefers any other one that fits. Typing "(" still reaches it through the view's own search, because the text begins with a bracket.

Storing must not be affected. The connection in createEditor commits on QComboBox::activated, and moving the view's current index does not emit that signal. The filter only highlights and scrolls to the entry it finds, and Enter or a click then makes the choice as before. A closed combo is left alone, because the filter sits on the view and not on the combo. If nothing matches, the filter swallows the key press and the highlight stays put.

A test should create the editor, open its list and send key clicks to the view. It should check that a label's first letters highlight the right row, that the combo's currentIndex is unchanged until Enter, and that a typed key still lands where it does now. Further cases are the repeated letter, the preference against "(kein Wert)", and text that matches nothing. The existing callers, which create the editor, fill it and call setModelData, see the same entries in the same order.

@@ -1,7 +1,11 @@
 #include "ui/datasheet/fk_delegate.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPen>
@@ -29,9 +33,79 @@
     return !less(a, b) && !less(b, a);
 }
 
+// Whether a word of `text` starts with `typed`, upper and lower case alike.
+bool word_starts_with(const QString& text, const QString& typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The first entry from row `from` on (wrapping round) with a word that starts with
+// `typed`, or -1. The entry that stores NULL is taken only if no other one fits.
+int find_by_word(const QComboBox& combo, const QString& typed, int from)
+{
+    int no_value = -1;
+    const int count = combo.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!word_starts_with(combo.itemText(row), typed)) continue;
+        if (combo.itemData(row).toInt() != NO_VALUE_ENTRY) return row;
+        no_value = row;
+    }
+    return no_value;
+}
+
 // Background of a cell marked as a missing required field (the table model's colour).
 const QColor MISSING_MARK(QStringLiteral("#FFCDD2"));
 const QColor MISSING_BORDER(QStringLiteral("#C62828"));
+
+// Typing in the open list of a combo: the list itself finds an entry by its beginning,
+// which is the key. Text that begins no entry is looked up in the words of the entries,
+// so that a label is found too. A match is only highlighted.
+class WordSearch : public QObject {
+public:
+    explicit WordSearch(QComboBox* combo) : QObject(combo), _combo(combo) { combo->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _take_key(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the list.
+    bool _take_key(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!_last_key.isValid() || _last_key.elapsed() > QApplication::keyboardInputInterval()) _typed.clear();
+        if (_typed.isEmpty() && text.at(0).isSpace()) return false;
+        _typed += text;
+        _last_key.start();
+
+        // The same character again and again steps through its matches, as in the list.
+        const bool repeated = _typed.count(_typed.at(0)) == _typed.size();
+        const QString beginning = repeated ? _typed.left(1) : _typed;
+        if (_combo->findText(beginning, Qt::MatchStartsWith) >= 0) return false;
+
+        QAbstractItemView* view = _combo->view();
+        const int current = qMax(view->currentIndex().row(), 0);
+        int row = find_by_word(*_combo, _typed, _typed.size() > 1 ? current : current + 1);
+        if (row < 0 && repeated) row = find_by_word(*_combo, beginning, current + 1);
+        if (row >= 0) {
+            const QModelIndex found = view->model()->index(row, _combo->modelColumn(), view->rootIndex());
+            view->setCurrentIndex(found);
+            view->scrollTo(found);
+        }
+        return true;
+    }
+
+    QComboBox* _combo;
+    QString _typed;
+    QElapsedTimer _last_key;
+};
 
 }  // namespace
 
@@ -97,6 +171,8 @@
     combo->setEditable(false);
     combo->addItem(FK_NO_VALUE_TEXT, NO_VALUE_ENTRY);
     for (size_t i = 0; i < _options.size(); ++i) combo->addItem(_options[i].second, static_cast<int>(i));
+    // Finds entries by their label as well; owned by the combo.
+    new WordSearch(combo);
     // A choice from the list is stored at once.
     auto* self = const_cast<FkComboDelegate*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo](int) {
